In SimBackend, Load, Run, Store and Schedule each take one result out of a section guarded by _mutex. Each does so by declaring an empty variable, opening a bare brace block for the lock and assigning inside it. The reader has to work out that the empty value is never used and that the braces exist only for the lock. Please make these four places create the result with its real value in one statement, with the extent of the lock plain to see. Locking, order of work, failures and results must stay as they are.

The four functions share one awkward shape. Load declares an empty NvContents named kept, Run an empty Outcome, Store an empty NvContents named contents, and Schedule's posted task an empty RaisedEvent. Each then opens a bare block, takes a lock_guard on _mutex, assigns the variable and closes the block. The variable has to live outside the block because its value is needed after the lock is gone, and the block has to exist because the lock must end early.

The cost is in reading. Between the declaration and the assignment there is a value that means nothing, and nothing but the code's layout says that it is never used. The braces carry an important rule, namely that the device lock is not held while a file is written or a handler runs, yet they look like incidental scoping. Also, kept and event never change after they are filled, but they cannot be const in this form.

I want one expression that takes the lock, does the work, releases the lock and yields the result. A small function template in the unnamed namespace does this: UnderLock takes the mutex and a callable, holds a lock_guard and returns what the callable returns. The return value is constructed before the lock_guard is destroyed, so even a copy of the model's state is finished while the mutex is still held.

An immediately invoked lambda at each place would also work and would need no helper. I prefer the helper because the lambda form would repeat the lock_guard four times and would hang the whole meaning on a trailing pair of parentheses that is easy to miss. A member function that always uses _mutex would read slightly shorter, but it would have to be declared in the class, and the header does not need to change for this.

The return type of UnderLock is plain auto, not decltype(auto). DeviceModel::Nv() returns a const reference into the model, and a helper that passed references through would let a caller read guarded state after the lock has gone. With auto, whatever comes out is a value. The callable is taken by const reference, which is enough for lambdas that are not mutable and needs no forwarding.

In Load the order inside the lock matters a little. Today the contents are copied first and _power_on is set afterwards. Returning _model.Nv() as the last expression would turn that around, so that the time would be read before a copy that can hold large tables. I keep the order by copying into a local nv, setting _power_on and returning nv. The problems vector is still extended by reference inside the locked part, since it already holds what _memory.Load reported.

Run needs the most care because it can fail inside the lock. Take a command whose row has needs_connection true, sent to a disconnected device. Today outcome first exists with busy at 0 ms and claims_memory false, then RequireConnection throws, the lock is released by unwinding and the empty outcome is discarded. With the new form RequireConnection throws out of the lambda and through UnderLock, the lock_guard releases the mutex in the same way, and no outcome ever exists. The caller gets the same exception. On success the lock is released before the check of claims_memory, as now, which matters because ClaimMemory probably reaches Load, and Load locks the same non-recursive mutex.

For an event, consider a voltage read that succeeds. Today event starts with message 0 and becomes 0x0100, VCO_UPDATE_AVAILABLE, once finish has run; Deliver then sends 0x0100. Under the new lines event is const and has message 0x0100 from the start, and Deliver receives the same number after the lock is released. If FailEvent is injected, fail is passed to finish exactly as before. The check that the device still exists stays ahead of the lock.

Not every result can become const. Store later moves contents into CommitNv, and Run probably moves the completion out of outcome further down, so both stay mutable; making contents const would quietly turn that move into a copy. Store also keeps its second, separate lock after _memory.Save, because that one runs to the end of the function and carries nothing out. I leave such locks as ordinary lock_guards: the helper is worth using only where a value has to leave the locked part.

Nothing that a caller sees should differ, so the existing tests of the simulated device are the right check. The cases worth having are a refused command on a disconnected device followed by one that works, which shows that the mutex was released on failure, and an event handler that calls back into the same device, which would deadlock if delivery happened under the lock. Storing a table and then power cycling covers Store and Load together. No include is needed, since the class already holds std::mutex members and the file already uses lock_guard.

@@ -12,6 +12,14 @@
 namespace Kor::Sim::detail {
 
 namespace {
+
+// What `work` returns, run with the mutex held. The result is a value, never a reference into
+// what the mutex guards, and is complete before the lock is released.
+template <typename Work>
+auto UnderLock(std::mutex& mutex, const Work& work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -74,14 +82,13 @@
 void SimBackend::Load() {
   std::vector<std::string> problems;
   const auto contents = _memory.Load(problems);
-  NvContents kept;
-  {
-    std::lock_guard lock(_mutex);
+  const auto kept = UnderLock(_mutex, [&] {
     const auto ignored = _model.PowerOn(contents);
     problems.insert(problems.end(), ignored.begin(), ignored.end());
-    kept = _model.Nv();
+    NvContents nv = _model.Nv();
     _power_on = std::chrono::steady_clock::now();
-  }
+    return nv;
+  });
   // Only the owner of the memory changes its folder: another process may be using it.
   if (!_file_lock) {
     ReportMemoryProblems(_spec.port, _memory.File(), problems, kept, "");
@@ -194,12 +201,10 @@
   }
   const ArgReader args(command.args, info.args.size());
   const auto timing = _services.timing();
-  Outcome outcome;
-  {
-    std::lock_guard lock(_mutex);
+  auto outcome = UnderLock(_mutex, [&] {
     if (info.needs_connection) _model.RequireConnection();
-    outcome = spec.run(_model, args, timing);
-  }
+    return spec.run(_model, args, timing);
+  });
   if (outcome.claims_memory) ClaimMemory();
   if (outcome.busy.count() > 0)
     WaitDeviceTime(outcome.busy, command.timeout, std::string(info.name));
@@ -252,11 +257,7 @@
 
 void SimBackend::Store(const std::function<NvContents(const DeviceModel&, NvContents)>& change) {
   std::lock_guard storage(_storage_mutex);
-  NvContents contents;
-  {
-    std::lock_guard lock(_mutex);
-    contents = change(_model, _model.Nv());
-  }
+  auto contents = UnderLock(_mutex, [&] { return change(_model, _model.Nv()); });
   _memory.Save(contents);
   std::lock_guard lock(_mutex);
   _model.CommitNv(std::move(contents));
@@ -268,11 +269,9 @@
       completion.delay, [self, source, fail, finish = std::move(completion.finish)] {
         const auto device = self.lock();
         if (!device) return;
-        RaisedEvent event;
-        {
-          std::lock_guard lock(device->_mutex);
-          event = finish(device->_model, device->SecondsSincePowerOn(), fail);
-        }
+        const auto event = UnderLock(device->_mutex, [&] {
+          return finish(device->_model, device->SecondsSincePowerOn(), fail);
+        });
         device->_subscriptions.Deliver(source, event.message, event.params);
       });
 }
